The real-file layout test claims that nothing in a file is left over or cut, yet it looks only at where the last trace sits and at two samples of the first trace. A reader that misplaces, swaps or misreads any trace in between still passes. Have each trace that these tests read with `readRecord` checked against the file's own bytes: its position, header and, where loaded, samples. Cover headers-only reads, reads of a few traces from the end or near the start, and the first file after later directory files were rejected. A failure should name the trace that differs.

The layout test reads a whole record, but it verifies very little of it. The position check takes `gather->trace(traces - 1)->filePosition`, adds `traceLength` and compares the sum with the file size. After that, the sample checks use `gather->trace(0)` alone, at index 0 and at index `samples - 1`. The comment above the position check promises more than this: it says that nothing is left over and nothing is cut.

The gap is easy to show with sercel.segd, whose figures stand in the existing comment: 5728 header bytes, 86 traces and 8248 bytes per trace. Trace 1 starts at byte 5728, trace 2 at 13976 and trace 3 at 22224. Suppose a regression places trace 3 at 22220. The last trace still ends at 715056 and the first trace still matches, so the present lines pass. With the new check, the test fails with "trace 3: at byte 22220 instead of 22224".

Wrong samples go unnoticed in the same way. If a reader scaled every trace by the descale word of the first trace, both sample checks would still hold, because they look only at that first trace. The expected multiplier has to come from the header of the trace under comparison. I therefore move the lookup of the word at byte 220 into `descaleAt`, which takes the position of a trace header. The layout test uses the same function for its own two samples, so the rule that a zero word means no scaling is written once.

The core is `recordDifference`. It starts at the header length and walks the file trace by trace. For each trace it reads the extension count from byte 10 of the trace header in the file, adds the sample bytes, and so arrives at the next trace. A trace that belongs to the gather goes to `traceDifference`, which compares the position, then the header bytes, then every sample. When the walk is done, it must have reached the exact end of the file.

I consider the simpler walk with one fixed trace length, since the table gives one sample count per file. The format allows channel sets of different lengths, though, and the reader's contract is that samples beyond what a channel set holds are 0. So I take the sample count from `fieldMap().runOf()` and expect 0 past it. This does rely on a figure from the reader, but a wrong figure shifts all later positions and the end of the walk, and it also moves the place from which the samples are compared.

For the same reason I keep the two existing sample checks in the layout test. They compute their offsets from the table values alone, without the field map, so they stay an independent anchor. The check on the last trace's position stays as well.

The header comparison uses the `SegdTraceHeaderRecord` entries that the reader collects. Such a record keeps up to 244 bytes, which is the 20-byte header plus seven extensions. Every row of the table has seven extensions, so the whole header block can be compared with `memcmp`. A file with more extensions would need a different rule, and the comment on `traceDifference` says so.

The helper must not read outside the file. `floatAt` adds the offset to the data pointer without checking it, and `obrtest::readFile` returns an empty array when a file cannot be read. `recordDifference` therefore checks that the 20-byte header fits before it reads the extension count, and that the whole trace fits before it compares anything. An empty array gives the message that the file ends before trace 1. In the layout test this runs ahead of the older sample checks, so they are protected too.

Headers-only gathers need one special rule. Their traces carry a negated sample count, so the sample loop does not run for them, while the position and header are still compared. That suits the trace key test, which calls `makeGather(true)` and so covers the path that passes over the samples. For a gather that is meant to carry samples, I require each trace to hold `data.samples()` of them, because otherwise a trace without samples would pass silently.

A read that does not start at the first trace is another way to end up misplaced. `readTraceRange` passes over the traces before the range and restarts the header records with the first one asked for. The new test asks for traces 84 to 86 of sercel.segd and then for traces 3 to 5, so the second read has to go back in the file. With equal trace lengths, trace 84 starts at 5728 + 83 × 8248 = 690312. The `first` parameter maps trace numbers in the file to indexes in the gather, and the walk still covers the whole file.

The directory test has a gap of its own. Its gather is dereferenced without a null check, although `makeGather` returns null when it cannot build one, and that would crash the test instead of failing it. I add the check there. The record of the first file is then compared with that file's bytes as soon as it has been read.

At the end of that test, both later files have been rejected and the reader should still be on the first one. So far only the field file number speaks for that, and it would hold even if the device or the trace positions still belonged to a rejected file. I read traces 1 to 6 again with `readTraceRange` and compare them. `readRecord` cannot serve here, because in directory mode it moves on to the next file. I place this after the last failing `readRecord`, so the new read cannot influence the existing expectations.

NaN samples stay covered by `sameSample`, which accepts NaN only when both sides are NaN. The comparison is otherwise exact, without a tolerance. The two existing checks already multiply a float by the descale word in double precision and compare with `==`, and I expect the other traces to go through the same arithmetic in the reader.

The helpers return a text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from that helper and lets the test function go on. With a returned string, each test passes it to `QVERIFY2`, stops at once and reports the trace number together with the position, header or sample that is wrong. The opening comment of the file still speaks of two samples, so it has to describe the wider check and the new range test.

@@ -1,9 +1,10 @@
 /*
  * Checks the SEG-D readers against recorded files in the real-data folder, opening each one either
  * with SercelData or with a SegdData over a DiskDevice. The layout test compares counts, sample
- * interval, header length and general-header fields against a table. It then checks where the
- * traces sit and checks two samples against bytes read straight from the file with floatAt. Other
- * tests check Sercel trace keys and extended-header fields. The last test opens a SegdData on the
+ * interval, header length and general-header fields against a table. It then compares the position,
+ * header and samples of every trace with bytes read straight from the file. Other tests check
+ * Sercel trace keys, reads of a few traces from the end and from near the start of a file, and
+ * extended-header fields. The last test opens a SegdData on the
  * folder and checks that it rejects later files whose sample interval or record length differs
  * from the first file's.
  */
@@ -47,6 +48,78 @@
     // NaN never equals itself, so a plain == would fail a sample that is NaN both in the file and
     // in the reader's output.
     return (std::isnan(actual) && std::isnan(expected)) || actual == expected;
+}
+
+// The multiplier of the trace whose header starts at position: its descale word, or 1 when that
+// word is zero.
+double descaleAt(const QByteArray& file, qint64 position)
+{
+    // The word is read 220 bytes into the header block, which, with 20 + 7 × 32 = 244 header
+    // bytes, lies inside the extensions.
+    const float word = floatAt(file, position + 220);
+    return word != 0 ? double(word) : 1.0;
+}
+
+// What a trace as read gets wrong against the file, where its header block of headerBytes starts at
+// position and fileSamples samples follow; empty when nothing is wrong. The header block may have
+// up to seven extensions, as many as a SegdTraceHeaderRecord keeps.
+QString traceDifference(const SeismicTrace& trace, const SegdTraceHeaderRecord& record,
+                        const QByteArray& file, qint64 position, qint64 headerBytes, int fileSamples,
+                        double multiplier)
+{
+    if (trace.filePosition != position)
+        return QStringLiteral("at byte %1 instead of %2").arg(trace.filePosition).arg(position);
+    const SegdBytes header = record.bytes();
+    if (qint64(header.size()) != headerBytes ||
+        std::memcmp(header.data(), file.constData() + position, size_t(headerBytes)) != 0)
+        return QStringLiteral("its header is not the file's");
+    // A headers-only trace has a negative sample count, so its samples are not looked at.
+    for (int i = 0; i < trace.sampleCount(); ++i) {
+        // Samples beyond those the file holds for the trace are delivered as 0.
+        const double expected =
+            i < fileSamples ? double(floatAt(file, position + headerBytes + 4 * qint64(i))) * multiplier : 0.0;
+        if (!sameSample(trace.data()[i], expected))
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(trace.data()[i]).arg(expected);
+    }
+    return QString();
+}
+
+// Walks the file at path, the reader's current one, from its first trace to its end and compares
+// the traces of the gather just read, which start at trace first (1-based). Returns the first
+// difference, or an empty string.
+QString recordDifference(const SegdData& data, const TraceGather& gather, const QString& path,
+                         bool descaled, int first = 1)
+{
+    const QByteArray file = obrtest::readFile(path);
+    const std::vector<SegdTraceHeaderRecord>& records = data.traceHeaderRecords();
+    if (int(records.size()) != gather.count())
+        return QStringLiteral("%1 trace headers for %2 traces").arg(int(records.size())).arg(gather.count());
+    qint64 position = data.generalHeader().headerLength();
+    for (int number = 1; number <= data.traceCount(); ++number) {
+        if (position + 20 > file.size())
+            return QStringLiteral("the file ends before trace %1").arg(number);
+        // Byte 10 of a trace header counts its extensions.
+        const qint64 headerBytes = 20 + 32 * qint64(uchar(file.constData()[position + 9]));
+        const int fileSamples = data.fieldMap().runOf(number - 1).shape.samples;
+        const qint64 end = position + headerBytes + 4 * qint64(fileSamples);
+        if (end > file.size())
+            return QStringLiteral("the file ends inside trace %1").arg(number);
+        const int index = number - first;
+        if (index >= 0 && index < gather.count()) {
+            const SeismicTrace& trace = *gather.trace(index);
+            if (!gather.headersOnly && trace.sampleCount() != data.samples())
+                return QStringLiteral("trace %1: holds %2 samples").arg(number).arg(trace.sampleCount());
+            const double multiplier = descaled ? descaleAt(file, position) : 1.0;
+            const QString difference = traceDifference(trace, records[size_t(index)], file, position,
+                                                       headerBytes, fileSamples, multiplier);
+            if (!difference.isEmpty())
+                return QStringLiteral("trace %1: ").arg(number) + difference;
+        }
+        position = end;
+    }
+    if (position != file.size())
+        return QStringLiteral("%1 bytes after the last trace").arg(file.size() - position);
+    return QString();
 }
 
 } // namespace
@@ -120,6 +193,9 @@
         // sercel.segd that is 20 + 224 + 8004 = 8248 bytes. With the traces back to back after
         // 5728 header bytes, the end falls at 5728 + 86 × 8248 = 715056.
         QCOMPARE(gather->trace(traces - 1)->filePosition + traceLength, QFileInfo(path).size());
+        // The traces before the last one must also lie and read as the file has them.
+        const QString difference = recordDifference(*data, *gather, path, sercel);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // First and last sample of the first trace against the file's own bytes; Sercel's
         // reader multiplies by the trace's descale word when it has one.
@@ -127,12 +203,8 @@
         // The first trace's data starts after the general headers, its 20-byte trace header and
         // its extensions.
         const qint64 firstSample = headerLength + 20 + 32 * extensions;
-        // The descale word is read 220 bytes into the first trace's header block, which, with 20 +
-        // 7 × 32 = 244 header bytes, lies inside its extensions.
-        const float descaleWord = floatAt(bytes, headerLength + 220);
-        // A zero word leaves the expected value unscaled, and the standard reader's expectation is
-        // never scaled.
-        const double multiplier = sercel && descaleWord != 0 ? double(descaleWord) : 1.0;
+        // The standard reader's expectation is never scaled.
+        const double multiplier = sercel ? descaleAt(bytes, headerLength) : 1.0;
         const SeismicTrace& first = *gather->trace(0);
         QVERIFY(sameSample(first.data()[0], double(floatAt(bytes, firstSample)) * multiplier));
         QVERIFY(sameSample(first.data()[samples - 1],
@@ -146,6 +218,11 @@
         QVERIFY(data.ok());
         const auto gather = data.makeGather(true);
         QVERIFY(gather && data.readRecord(*gather));
+        // Passing over the samples must not move any trace or change its header.
+        QCOMPARE(gather->count(), 86);
+        const QString difference =
+            recordDifference(data, *gather, realFile(QStringLiteral("sercel.segd")), true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Two auxiliary channels come first, then the seismic ones counted from 1.
         const SeismicTrace& aux = *gather->trace(0);
         // Index 2 is the first seismic trace, after the two auxiliary ones.
@@ -160,6 +237,24 @@
         // The external header is 128 blocks of 32 bytes, 4096 bytes in all.
         QCOMPARE(data.externalHeader().size(), 128 * 32);
         QVERIFY(console.warnings().isEmpty());
+    }
+
+    void rangesDeliverTheTracesAskedFor()
+    {
+        const QString path = realFile(QStringLiteral("sercel.segd"));
+        RecordingConsole console;
+        SercelData data(&console, path, false, false);
+        QVERIFY(data.ok());
+        const auto gather = data.makeGather(false);
+        QVERIFY(gather);
+        // The last three of the 86 traces, then the first three seismic ones, so the second read
+        // has to go back in the file.
+        for (const int first : {84, 3}) {
+            QVERIFY(data.readTraceRange(*gather, first, first + 2));
+            QCOMPARE(gather->count(), 3);
+            const QString difference = recordDifference(data, *gather, path, true, first);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void sercelExtendedHeader()
@@ -196,9 +291,14 @@
         QVERIFY(data.open(realFile(QStringLiteral("3stomp_test.segd"))));
         QCOMPARE(data.recordCount(), 3);
         const auto gather = data.makeGather(false);
+        QVERIFY(gather);
         // The first record reads; each later one fails with an error naming the file and what
         // differs from the first.
         QVERIFY(data.readRecord(*gather));
+        QCOMPARE(gather->count(), 6);
+        QString difference =
+            recordDifference(data, *gather, realFile(QStringLiteral("3stomp_test.segd")), false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!data.readRecord(*gather));
         QVERIFY(console.errors().contains(
             realFile(QStringLiteral("other-vendor-rev2.1.segd")) +
@@ -215,6 +315,12 @@
         // Both later files have been tried, so no file is left and further reads keep failing.
         QVERIFY(!data.hasNextFile());
         QVERIFY(!data.readRecord(*gather));
+        // The first file's traces can still be read: a range stays on the current file, where
+        // readRecord would move to the next one.
+        QVERIFY(data.readTraceRange(*gather, 1, 6));
+        QCOMPARE(gather->count(), 6);
+        difference = recordDifference(data, *gather, realFile(QStringLiteral("3stomp_test.segd")), false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
